When this fuzz target stops on a saved collection, its message names only the failed condition. It does not say which collection was being saved, why the write threw or was refused, or what read back differently, so each finding has to be replayed under a debugger. Worse, if the file written for the first collection no longer parses, the run passes silently. Please make these failures name the collection and the cause: the exception text or parse error, the missing collection, or the first difference. A written file that does not parse, or has another root, should stop the run.

The loop saves each collection that was read into a copy of the original bytes, reads the result back and compares. When something goes wrong it relies on `FUZZ_CHECK`, which prints the text of the condition with the source position and aborts. That is enough to keep the input as a finding, but says almost nothing about the failure. The handler around `BrioPanels_WriteInto` is the clearest case: `catch (...)` leads to `FUZZ_CHECK(false)`, so the printed condition is literally `false` and the exception's own text is lost.

Other information is also available and dropped. `BrioPanels_WriteInto` takes an optional `xml::ParseError*` that it fills when it returns false, and the target does not pass one. `BrioPanels_Read` takes an optional `BrioPanelsRead*`, and the second read leaves it out, so the target cannot know whether the written file parsed at all.

That second omission hides failures. Suppose a file holds one collection with id 7 and the written file no longer parses. `reread` is then empty, so `read.Count() == reread.Count()` compares 1 with 0 and the comparison with `last` is skipped. The loop over earlier collections ends at once, because `read.Item(1)` is `c` itself. Under the present lines the run passes. The same happens for the first of several collections, since nothing stands before it to be compared.

I want that case to stop the run, and the contract supports it. The DOM layer promises that a saved document always parses again, and the input has already passed the `state.rooted` test, so a file written from it should keep its root. I therefore pass a `BrioPanelsRead` to the second read and fail when `parsed` or `rooted` is false. I do not demand `complete` there: a first read that ended at a faulty collection is a legitimate input, and the fault may well still be in the written file.

For the messages I add three small helpers beside `dump`. `failSaving` prints the id of the collection being saved and a reason, then aborts just as `FUZZ_CHECK` does. It writes straight to `stderr` because the application setup installs a message handler that discards Qt's own warnings. `parseErrorText` gives the reason with its line and column. `checkSame` does the comparison for both the saved collection and the earlier ones. Extending `FUZZ_CHECK` itself would be the alternative, but it is shared by other targets and knows nothing of collections.

A whole dump can be long, so `checkSame` reports only the first line where the two texts differ. If the two dumps are "A\nB" and "A\nC" for collection 7, the present output is the condition `dump(*last) == dump(*c)` and a source position. The new output says that the saved collection (id 7) differs at line 2 of its dump, read as "B" and back as "C". When one dump is merely shorter, the index runs past its end and "(end)" is shown in its place. A null pointer gets its own message, which keeps what the `last` and `before` checks cover today.

The exception handling needs two handlers. `RunError` probably derives from `std::exception`, though that still has to be confirmed; if it does, `what()` supplies the text. The `catch (...)` stays behind it, so an exception of any other type still stops the run, with a message saying that its type is unknown. `failSaving` aborts rather than throws, so calling it inside the `try` block cannot end up in either handler.

The conditions for comparing stay as they are. The saved collection is compared with the last one only when the first read was complete and the counts agree, and the earlier collections are looked up by key up to the one being saved. Equality is still decided on the full dumps, and the split into lines happens only after they have proved unequal, so a passing input does no extra text work beyond the two dumps it already needed and the short name that `checkSame` builds for its message.

What deserves a test is that the existing seeds still run through, above all those with a single collection, because for them only the parsed and rooted checks notice a written file that does not parse. The wording can be tried by temporarily altering `file` after the write: breaking its markup should give the parse error with its position, and changing one button of the saved collection should give the differing line.

@@ -5,6 +5,12 @@
 #include "admin/tiles/briopanels.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -29,6 +35,44 @@
     return out;
 }
 
+// Stops the run as FUZZ_CHECK does, telling which collection was being saved and what went wrong.
+[[noreturn]] void failSaving(const qv::admin::clsTileCol& saved, const QString& why)
+{
+    std::fprintf(stderr, "fuzz check failed: saving collection %d: %s\n", int(saved.tileID),
+                 why.toUtf8().constData());
+    std::abort();
+}
+
+QString parseErrorText(const qv::xml::ParseError& e)
+{
+    return e.reason + QStringLiteral(" (line ") + QString::number(e.line) + QStringLiteral(", column ")
+           + QString::number(e.linePos) + QLatin1Char(')');
+}
+
+// got, read back after saved was written, must be there and dump as expected does; otherwise the
+// first line that differs is told.
+void checkSame(const qv::admin::clsTileCol& saved, const char* which, const qv::admin::clsTileCol& expected,
+               const std::shared_ptr<qv::admin::clsTileCol>& got)
+{
+    const QString name = QString::fromUtf8(which) + QStringLiteral(" (id ") + QString::number(expected.tileID)
+                         + QLatin1Char(')');
+    if (!got)
+        failSaving(saved, name + QStringLiteral(" is missing"));
+    const QString want = dump(expected);
+    const QString have = dump(*got);
+    if (want == have)
+        return;
+    const QStringList wanted = want.split(QLatin1Char('\n'));
+    const QStringList found = have.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < wanted.size() && i < found.size() && wanted.at(i) == found.at(i))
+        ++i;
+    const QString end = QStringLiteral("(end)");
+    failSaving(saved, name + QStringLiteral(" differs at line ") + QString::number(i + 1)
+                          + QStringLiteral(" of its dump: read as \"") + wanted.value(i, end)
+                          + QStringLiteral("\", back as \"") + found.value(i, end) + QLatin1Char('"'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,25 +94,31 @@
     in.close();
     for (const auto& c : read) {
         QByteArray file = original;
+        // What was read can always be written.
+        qv::xml::ParseError error;
         try {
-            FUZZ_CHECK(BrioPanels_WriteInto(file, *c));
+            if (!BrioPanels_WriteInto(file, *c, &error))
+                failSaving(*c, QStringLiteral("the write was refused: ") + parseErrorText(error));
+        } catch (const std::exception& e) {
+            failSaving(*c, QStringLiteral("the write threw: ") + QString::fromUtf8(e.what()));
         } catch (...) {
-            FUZZ_CHECK(false);   // what was read can always be written
+            failSaving(*c, QStringLiteral("the write threw an exception of unknown type"));
         }
         const QString again = fuzz::inputFile("again.xml", reinterpret_cast<const uint8_t*>(file.constData()),
                                               std::size_t(file.size()));
         colTileCols reread;
-        BrioPanels_Read(again, reread);
+        BrioPanelsRead after;
+        BrioPanels_Read(again, reread, &after);
+        if (!after.parsed)
+            failSaving(*c, QStringLiteral("the written file does not parse: ") + parseErrorText(after.parseError));
+        if (!after.rooted)
+            failSaving(*c, QStringLiteral("the written file has the root ") + after.root);
         // The saved collection stands last; the ones read before the first of its id are unchanged.
         const auto last = reread.Count() > 0 ? reread.Item(reread.Count()) : nullptr;
-        if (state.complete && read.Count() == reread.Count()) {
-            FUZZ_CHECK(last);
-            FUZZ_CHECK(dump(*last) == dump(*c));
-        }
-        for (int i = 1; i <= read.Count() && read.Item(i) != c; ++i) {
-            const auto before = reread.Item(read.keyAt(i));
-            FUZZ_CHECK(before && dump(*before) == dump(*read.Item(i)));
-        }
+        if (state.complete && read.Count() == reread.Count())
+            checkSame(*c, "the saved collection", *c, last);
+        for (int i = 1; i <= read.Count() && read.Item(i) != c; ++i)
+            checkSame(*c, "an earlier collection", *read.Item(i), reread.Item(read.keyAt(i)));
     }
     return 0;
 }
